Closing a finished recording file today only gives up the descriptor. The last audio may still sit in the system's write cache, so a power cut shortly after a meeting can cost the end of the recording or even its name in the folder. A storage error that shows up only when the cache is written out also goes unreported. Closing a recording file should wait until its contents and its folder entry are stored, and should report a failure to store them. Targets that do not support this must still close without an error, and closing may take longer.

`FileOutput::close()` takes the descriptor out of `m_fd`, calls `::close(fd)` and returns true when that call succeeds. On Linux a successful `write()` or `close()` normally means only that the kernel has accepted the bytes into the page cache. For a meeting recording this matters most at the end: the user stops the meeting, is told the file is finished, and may switch the machine off shortly afterwards.

The missing wait also hides errors. If the device fails while the kernel writes the cached pages back, a local file system usually still returns 0 from `close()`, so the function answers true although part of the audio never reached the disk. `finish()` promises the first failure that lost audio, and a failed close counts as one. The right place to learn about such a failure is therefore `close()`, which already has an `error` argument for it.

I call `fsync()` on the descriptor before closing it. I considered syncing after every write, which would also protect the newest audio during a meeting, but that puts a disk wait of unknown length into the path that takes live samples. It also raises a harder question, because bytes accepted by earlier writes may be the ones that failed, and cutting off the latest write does not repair those. One wait at the end has a clear meaning and needs no recovery.

Syncing a file does not by itself guarantee that the folder's entry for it is stored. `openRecordingFile()` opens with `O_CREAT`, so the name is usually new, and I sync the containing folder as well. `FileOutput` knows only a descriptor today, so it has to be given the folder. I pass the absolute path, so that a change of the working directory between opening and closing makes no difference. `FileOutput` sits in the unnamed namespace, and the signature of `openRecordingFile()` stays as it is, so its callers, including the tests that wrap its result in their own output, need no change.

Some targets cannot be synced. For a pipe `fsync()` fails with `EINVAL`, and some file systems may answer `ENOTSUP`. Neither says that data was lost, so both count as success, and `EINTR` is retried. A folder that cannot be opened is passed over too: a user may have write permission on it without read permission, or it may have been removed meanwhile. Reporting that as a failed recording would be wrong when the file's own data is stored. A real failure of the folder sync is reported, since the recording could then lose its name.

The descriptor must be closed whatever the sync says, and the existing rule that it is given up first stays. Suppose the sync fails with `EIO` and `::close()` then returns 0. With the present lines nobody asks for the sync, so the result is true with no text. With the new lines `code` is `EIO`, the descriptor is still closed, the folder step is skipped, and the result is false with `systemErrorText(EIO)`. For a pipe, `fsync()` gives `EINVAL`, `syncToDisk()` turns that into 0, and the close succeeds as it does today. If both the sync and the close fail, the sync's error is kept because it came first.

The cost is time. Closing can now block for as long as the disk needs to store what is still cached, and `finish()` probably waits for that on its caller's thread. At the recording's 96 kbit/s an hour is roughly 43 MB, most of which the kernel has probably written back long before the end, so the wait should normally be short. A slow or busy disk can stretch it, which I accept for a step that happens once per file.

A test can pin down the behaviour around the sync without a faulty disk. An output from `openRecordingFile()` on a normal path should close with true, keep its bytes, and return true again on a second close. One opened on a FIFO with a reader attached should also close without an error, and so should one whose folder was removed before the close. The `EIO` case needs a device that fails on purpose, so it probably stays outside the ordinary suite.

@@ -5,7 +5,8 @@
  * output in order. The muxer therefore never meets a disk error, and a refused write leaves the
  * unit queued for a later try. One mutex guards the recorder's state, while the callback is called
  * after it is released. finish() drains the same chain and drops the encoder, after which append()
- * does nothing.
+ * does nothing. Closing a file output first waits until the system has stored the file, so that a
+ * finished recording outlives a power cut and a late storage error is still reported.
  */
 #include "audio/meeting_audio_recorder.h"
 
@@ -44,9 +45,31 @@
 constexpr int kBitRate = 96000;
 constexpr int kIoBufferSize = 32 * 1024;
 
+// Waits until the system has stored what was written to `fd`; 0 or the error number. A target that
+// does not support this (a pipe, some file systems) has lost nothing, so it counts as success.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the entries of a folder, without which a new file could lose its name; 0 or the error
+// number. A folder that cannot be opened (write permission only, or removed meanwhile) is passed
+// over, because the file's own data is safe.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
 class FileOutput final : public RecordingOutput {
 public:
-    explicit FileOutput(int fd) : m_fd(fd) {}
+    // `folder` is the encoded path of the folder that holds the file.
+    FileOutput(int fd, QByteArray folder) : m_fd(fd), m_folder(std::move(folder)) {}
     ~FileOutput() override {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -84,8 +107,13 @@
         // The descriptor is given up before the result is known, so neither a second close() nor
         // the destructor closes a number that may by then belong to another file.
         const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0) {
-            error = systemErrorText(errno);
+        // ::close() does not wait for cached bytes, so an error in storing them would go unseen.
+        // The descriptor is closed even after a failed sync, and the first error is kept.
+        int code = syncToDisk(fd);
+        if (::close(fd) != 0 && code == 0) code = errno;
+        if (code == 0) code = syncFolder(m_folder);
+        if (code != 0) {
+            error = systemErrorText(code);
             return false;
         }
         return true;
@@ -93,6 +121,7 @@
 
 private:
     int m_fd;
+    QByteArray m_folder;
 };
 
 // "mm:ss" of a frame count at 48 kHz.
@@ -124,7 +153,8 @@
     // its owner only, and programs started with exec do not inherit the descriptor.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw RecordingError(systemErrorText(errno));
-    return std::make_unique<FileOutput>(fd);
+    // Absolute, so that the folder is still found if the working directory changes before close().
+    return std::make_unique<FileOutput>(fd, QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 // The open file: AAC encoder, fragmented MPEG-4 muxer and the output it writes through.
